Several of the agenda tests for adding an appointment look only at the table in memory, although what matters to the user is the file. An accepted add, a blank notice, a refused duplicate and an appointment for another day could all leave Agenda/Agenda.dat wrong without a failure. These tests should also check the saved file, with every field the panel writes. We also want coverage for several adds in a row, for a restart after adding, and for the first successful save after a failed one. The existing checks stay as strict as they are.

The tests I am concerned with check an add through the message boxes, the day list and the live table, and then they stop. The accepted branch of the parameterised test reads `tabella()` and counts the captions in ListaGiornaliera. The blank-notice test reads `tabella()`. The duplicate test and AppointmentForAnotherDayIsSavedButNotListed rely on `appuntamenti()`, which also describes the table in memory. None of them opens Agenda/Agenda.dat after the add.

That gap is most visible in AppointmentForAnotherDayIsSavedButNotListed. Its name promises that the appointment is saved, yet its last check compares `appuntamenti()` with "19/05/2024 8.00 Treno". If the program skipped the save whenever the appointment falls outside the day on screen, this test would still pass. The appointment would then be lost at the end of the program, which is the failure the user would care about.

The refusal cases of the parameterised test already look at the disk, because they require that the file does not exist. The accepted cases have no counterpart, so the test is stricter about a refused add than about a successful one. The duplicate test has a similar hole. After the refusal it shows that the live table still holds only Dentista, but it says nothing about the file that was seeded before the start.

What I need is one way to turn a table into something comparable, which works for both the live table and a table loaded from disk. I make it a function in the anonymous namespace, `contenuto`, that walks any `TMemTable` and gives one text per record. A second function, `contenutoSuDisco`, loads a file into the table of a fresh `TDC` and passes that table to the first. The fresh `TDC` matters, since loading into the running program's own table would overwrite the thing I want to compare against.

Each text holds the eight fields Giorno, Ora, Commento, Descrizione, Importanza, Preavviso, InviaMail and Mail, every one with its name in front. A summary of day, time and note would be shorter, but it would miss a notice or an importance that goes astray on the way to the file. With the names included, a mismatch also shows which field is wrong. I read all of them with `AsString`, so both sides are formatted by the same code and I do not have to guess how a boolean is spelled.

I sort the texts before returning them. The order of records in the file may depend on whether the save follows an index, and that is not what these tests are about. Sorting keeps duplicates, so a record written twice still makes the two lists differ. The price is that a wrong order in the file goes unnoticed here, and I accept that because the tests compare the content.

Comparing the file with the live table is only worth something if the live table is known to be right. Otherwise two empty lists would be equal and prove nothing. In the tests that already exist I therefore put the new comparison after a check that fixes the live side, such as `appuntamenti()`, the record count or the stored notice. The file check then extends a fact that is already established.

For the other-day test, take the add of "08.00" and "Treno" for Giovedi plus three days. Today the test finds an empty day list and the row "19/05/2024 8.00 Treno" in memory, and it is satisfied with that. With the comparison in place, the file must also give exactly one text, starting with "Giorno=19/05/2024" and containing "Commento=Treno". If nothing had been saved there would be no file to load, and the load should raise an error that fails the test. I do not catch that error, because a missing file is a genuine failure here.

The duplicate test gets the comparison twice. The first comes after the refusal, where the file must still hold just the seeded Dentista appointment and no trace of Altro. The second comes after the same time is accepted on the following day, where both appointments must be in the file. The blank-notice test needs only one comparison. Its existing check fixes the live value at "  . ", so equality shows that the blanks survive the trip to the file as well.

The save-failure test ends while the appointment exists only in memory, which leaves the natural next question open. `TMemTable` is saved whole through its format object, so the next successful save should also carry the appointment that could not be written before. I remove the folder that blocks the file, clear the recorded boxes and add a second appointment at 12.00. Then no box may appear, memory must hold "11.00 Non salvato" and "12.00 Salvato", and the file must match memory. At present the test would not notice a program that wrote only the newest record after a failure.

`QDir::rmdir` succeeds only on an empty folder, and I assert its result. If the failed save had left something inside that folder, the test would stop there with a clear cause, and no confusing second save error would follow. Probably nothing is left, because the path names the target file itself and not a place to put other files.

Two situations deserve tests of their own. The first is a run of three adds with different days, notices and importances, entered out of date order. After each one the file must equal the live table, hold one record more than before, and still contain every earlier text unchanged. This catches a save that loses or alters older records, which a test with a single add cannot do. I keep the notices short, so that no reminder would already be due at the pinned time of the clock.

The second is a restart. Reading the file with a separate `TDC` shows that the bytes are good, but the user meets them through the program's own start. The fixture's `riavvia()` ends the program and starts it again on the same folder, so I record the content before, restart, and require the same content after. I also compare `appuntamenti()` with the two literal rows, so that the expectation does not rest only on the program agreeing with itself.

I considered putting these helpers into the fixture, where other agenda tests could use them. That would change a shared header for a need that so far belongs to the add tests, so two local functions are enough. Walking a table moves its cursor, and for that reason I place each comparison where no later check depends on the current record. No existing check is loosened or removed, and the program itself does not change.

@@ -43,6 +43,34 @@
 void PrintTo(const CasoAggiunta& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Every appointment of a table as one text, "Giorno=...|Ora=...|...", with all the fields the panel
+// writes, so two tables can be compared whole. Sorted, because the order of the records in the file
+// is not what these tests are about. Leaves the table's cursor at the end.
+QStringList contenuto(TMemTable& t)
+{
+    QStringList righe;
+    for (t.First(); !t.Eof(); t.Next()) {
+        QStringList campi;
+        for (const char* nome : {"Giorno", "Ora", "Commento", "Descrizione", "Importanza",
+                                 "Preavviso", "InviaMail", "Mail"}) {
+            const QString campo = QString::fromLatin1(nome);
+            campi << campo + u'=' + t.FieldByName(campo).AsString();
+        }
+        righe << campi.join('|');
+    }
+    righe.sort();
+    return righe;
+}
+
+// The same for an agenda file, read through a TDC of its own so that the live table is left alone.
+// A file that cannot be read raises the store's error, which fails the test.
+QStringList contenutoSuDisco(const QString& percorso)
+{
+    TDC letto;
+    letto.TabellaAgenda.LoadFromFileViaFormat(percorso, &letto.SaveFormat);
+    return contenuto(letto.TabellaAgenda);
 }
 
 } // namespace
@@ -72,6 +100,8 @@
         EXPECT_EQ(tabella().FieldByName("Preavviso").AsString(),
                   w<platform::TTimeMaskEdit>("EditPreavviso")->Text());
         EXPECT_EQ(captions(lista("ListaGiornaliera")).size(), 1);
+        // An accepted add is on disk at once, field for field as in memory.
+        EXPECT_EQ(contenutoSuDisco(filePath("Agenda/Agenda.dat")), contenuto(tabella()));
     } else {
         EXPECT_EQ(tabella().RecordCount(), 0);
         // A refused add must leave no file behind, not even an empty one.
@@ -157,6 +187,8 @@
     tabella().First();
     // An empty notice is stored as the mask's blank text, not as an empty string.
     EXPECT_EQ(tabella().FieldByName("Preavviso").AsString(), "  .  ");
+    // The blanks survive in the file too.
+    EXPECT_EQ(contenutoSuDisco(filePath("Agenda/Agenda.dat")), contenuto(tabella()));
 }
 
 TEST_F(AgendaTest, SecondAppointmentAtTheSameDayAndTimeIsRefused)
@@ -169,12 +201,15 @@
     EXPECT_EQ(registrati().value(0).icon, platform::MsgIcon::Error);
     // Ora prints hours without a leading zero, so the row reads 9.30 although "09.30" was typed.
     EXPECT_EQ(appuntamenti(), QStringList{"16/05/2024 9.30 Dentista"});
+    // The refused one has not reached the file either.
+    EXPECT_EQ(contenutoSuDisco(filePath("Agenda/Agenda.dat")), contenuto(tabella()));
 
     // The same time on another day is another appointment.
     prendiMessaggi();
     aggiungi(Giovedi.addDays(1), "09.30", "Altro");
     EXPECT_TRUE(messaggi().isEmpty());
     EXPECT_EQ(appuntamenti(), QStringList({"16/05/2024 9.30 Dentista", "17/05/2024 9.30 Altro"}));
+    EXPECT_EQ(contenutoSuDisco(filePath("Agenda/Agenda.dat")), contenuto(tabella()));
 }
 
 TEST_F(AgendaTest, DayListIsInTimeOrderWhateverTheOrderOfAdding)
@@ -199,6 +234,8 @@
     aggiungi(Giovedi.addDays(3), "08.00", "Treno");
     EXPECT_TRUE(captions(lista("ListaGiornaliera")).isEmpty());
     EXPECT_EQ(appuntamenti(), QStringList{"19/05/2024 8.00 Treno"});
+    // Not on screen, but in the file all the same.
+    EXPECT_EQ(contenutoSuDisco(filePath("Agenda/Agenda.dat")), contenuto(tabella()));
 }
 
 TEST_F(AgendaTest, SaveFailureIsShownAndTheAppointmentStaysInMemory)
@@ -218,6 +255,62 @@
     // The record is added before the save fails and is kept both in the table and in the day list.
     EXPECT_EQ(appuntamenti(), QStringList{"16/05/2024 11.00 Non salvato"});
     EXPECT_EQ(captions(lista("ListaGiornaliera")), QStringList{"11.00: Non salvato"});
+
+    // Once the file can be created, the next add writes the whole table: the appointment whose
+    // save failed reaches the file with it.
+    prendiMessaggi();
+    ASSERT_TRUE(QDir().rmdir(filePath("Agenda/Agenda.dat")));
+    aggiungi(Giovedi, "12.00", "Salvato");
+    EXPECT_TRUE(messaggi().isEmpty()) << messaggi().join('\n').toStdString();
+    EXPECT_EQ(appuntamenti(),
+              QStringList({"16/05/2024 11.00 Non salvato", "16/05/2024 12.00 Salvato"}));
+    EXPECT_EQ(contenutoSuDisco(filePath("Agenda/Agenda.dat")), contenuto(tabella()));
+}
+
+// Every add saves the table again: the earlier appointments must still be in the file, unchanged,
+// after the later ones, whatever the order of their days.
+TEST_F(AgendaTest, EachAddKeepsTheEarlierAppointmentsInTheFile)
+{
+    struct Voce
+    {
+        int giorni; // after Giovedi
+        QString ora;
+        QString commento;
+        int importanza;
+        QString preavviso;
+    };
+    const Voce voci[] = {
+        {4, "16.00", "Riunione", 2, "00.30"},
+        {1, "09.30", "Dentista", 1, "01.00"},
+        {1, "18.00", "Cena", 0, ""},
+    };
+
+    avvia();
+    QStringList prima;
+    for (const Voce& v : voci) {
+        aggiungi(Giovedi.addDays(v.giorni), v.ora, v.commento, v.importanza, v.preavviso);
+        const QStringList salvato = contenutoSuDisco(filePath("Agenda/Agenda.dat"));
+        EXPECT_EQ(salvato, contenuto(tabella()));
+        EXPECT_EQ(salvato.size(), prima.size() + 1);
+        for (const QString& riga : prima)
+            EXPECT_TRUE(salvato.contains(riga)) << riga.toStdString();
+        prima = salvato;
+    }
+}
+
+// The way the user meets the file again: through the program's own start, not a separate TDC.
+TEST_F(AgendaTest, AddedAppointmentsAreThereAgainAfterARestart)
+{
+    avvia();
+    aggiungi(Giovedi.addDays(1), "16.00", "Riunione", 2, "00.30");
+    aggiungi(Giovedi.addDays(4), "08.00", "Treno");
+    const QStringList prima = contenuto(tabella());
+    ASSERT_EQ(prima.size(), 2);
+
+    riavvia();
+    EXPECT_EQ(contenuto(tabella()), prima);
+    EXPECT_EQ(appuntamenti(),
+              QStringList({"17/05/2024 16.00 Riunione", "20/05/2024 8.00 Treno"}));
 }
 
 // Characters the file cannot hold never reach the fields, so what is saved is what the user
